The fake keychain's header promises that the hook runs before every call, outside the lock, and not for a call that its context stops. The tests barely hold it to that. A single test looks at what the hook receives. It covers only reads and a removal, and it compares bare enum numbers that are hard to read. Please have the tests pin down the hook for each kind of call and in each mode, for stopped contexts, for direct access to the items and under concurrency, with failures that name the operation. Tests in other layers rely on this hook to delay or hold calls.

The fake keychain lets a test install a function through set_hook(), and the header says when that function runs: before every call, after the context check and outside the lock. Tests in other layers probably use it to delay a call or hold it at a barrier, as the header suggests. If one of those three properties breaks, such a test hangs or silently stops testing what it was written for. So the properties deserve checks of their own here, where the fake itself is tested.

Today only ReadFilterAndHookShapeWhatCallersSee compares what the hook receives. It makes two reads and one removal in Available mode and expects the strings "0:canary", "0:missing" and "2:canary". After that it switches to Unavailable and reads once more, but it does not look at the recorded entries again. Op::Set and Op::Status never pass through that comparison, and neither does a refused call.

The numbers are awkward as well. They come from casting Op to int, so a failure prints "2:canary" and the reader has to count enumerators in the header. The expectation also depends on the order of the enum. If Set were moved in front of Get, a perfectly correct read would be recorded as "1:canary" and the test would fail, although nothing that the hook promises had changed.

I therefore want a recorded call to read as text. A small op_name() maps each enumerator to a word, so the same three calls give "get:canary", "get:missing" and "remove:canary". The check stays as strict about which operation was reported, because a removal reported as Op::Get still produces a different string. What goes away is only the dependence on numeric values, which no promise in the header mentions.

Recording is needed in several tests, so I put it in a helper class, CallLog. Its constructor installs the hook and its destructor clears it. The present test clears the hook by hand, because the lambda refers to a local vector that dies before the keychain. Repeating that comment and that call in each test would be easy to forget. With the helper, the only rule is that the log is declared after the keychain, and then destruction order does the rest.

The log hands out its entries through take(), which also empties it. This matters in the filter test: the first three calls are compared, then the mode changes, and the read under Unavailable should appear on its own as "get:canary". With a log that only grows, the second expectation would have to repeat the first three entries.

A status query has no account, and the header does not say what the hook receives as the account in that case. An empty string is likely, but I do not want a test to turn a guess into a promise. The log therefore writes just "status" for Op::Status and ignores the second argument.

The table test is the best place for the question of modes, because each row already makes all four kinds of call on a fresh keychain. The header says that the hook runs before every call, so the expected log is the same in every row: a get of "existing", a get of "missing", a set of "new", a remove of "existing", a remove of "missing" and a status query. No new column is needed. The row for Failing is the interesting one, since every outcome there is an error and the log must still hold six entries. The seeding and the two contains() checks happen while the log is active, so they must leave no trace.

ModeSwitchesAtRunTime gets a log too. It makes a set, a get and a set while the mode goes from Available to Locked, and a final get after the switch back. The expected log is those four calls, with the two refused ones in the middle. This shows that set_mode() and mode() are not reported as calls, which the table cannot show because it never switches the mode.

For stopped contexts the header gives the order: the context check comes first, then the hook. The log in that test must therefore stay empty. While there, I also add a removal with the cancelled context, because remove() takes a context like the other calls and the test never stops one. It must fail with ErrorKind::Cancelled, and the existing checks that the keychain is untouched and that "a" still holds "v" then cover the removal as well.

"Before the call" needs a different kind of test, because a list of names does not show when the hook ran. I let a hook peek at the stored value. With a set of "1", a set of "2", a get and a remove on the account "a", the hook should see "none", "1", "2" and "2". If it ran after the operation, the first entry would be "set 1" instead of "set none". The same test covers the lock: peek() probably takes the keychain's mutex, so a hook that ran under it would block instead of returning. At the end the hook is replaced by an empty function, and one more read must leave the record at four entries.

Direct access gets its own test, since the header calls it never counted, never failing and independent of the mode. For each of the five modes it seeds two items, compares items() with the expected map, erases one item and then clears the rest. Afterwards untouched() must be true and the log empty. I do not seed the same account twice there, because the header does not state what that does.

The concurrent test cannot use CallLog, because its vector has no protection and the hook runs outside the lock, so several threads may be inside it at once. Guarding the vector with a mutex would serialise the threads in the hook and weaken the contention that the test is after. An atomic counter is enough. The totals there are 1600 reads and 800 writes, so the hook must have run 2400 times. The hook is cleared after the threads have been joined, because the counter is destroyed before the keychain.

Nothing here needs a change to the fake itself: each expectation follows from the header or from checks that already stand. The includes grow by map, for the expected items, and utility, for std::exchange in take(). I leave one question open on purpose. Whether a mode that the hook itself sets applies to the call in progress is only hinted at by a private comment in the header, so it should be settled there before a test fixes it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mvx::keychain {
@@ -20,6 +22,42 @@
   return r->has_value() ? "=" + **r : "none";
 }
 std::string outcome(const Status& s) { return s.ok() ? "ok" : s.error().message; }
+
+using Op = FakeKeychain::Op;
+using Calls = std::vector<std::string>;
+
+// Names an Op, so that a recorded call reads as text and does not depend on the enum's order.
+std::string op_name(Op op) {
+  switch (op) {
+    case Op::Get: return "get";
+    case Op::Set: return "set";
+    case Op::Remove: return "remove";
+    case Op::Status: return "status";
+  }
+  return "unknown";
+}
+
+// Records what the hook sees: one "op:account" entry per call, in call order. A status query has
+// no account and is recorded as plain "status". The hook refers to the log, so the log clears it
+// when it goes away; declare the log after the keychain it watches. For one thread only.
+class CallLog {
+ public:
+  explicit CallLog(FakeKeychain& kc) : m_kc(kc) {
+    m_kc.set_hook([this](Op op, std::string_view account) {
+      m_calls.push_back(op == Op::Status ? op_name(op) : op_name(op) + ":" + std::string(account));
+    });
+  }
+  ~CallLog() { m_kc.set_hook({}); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // The calls since the last take(); the log starts empty again.
+  Calls take() { return std::exchange(m_calls, {}); }
+
+ private:
+  FakeKeychain& m_kc;
+  Calls m_calls;
+};
 
 // One row per mode: the expected outcome of each call, in the order the test makes them.
 // "existing" is seeded beforehand and "missing" is not, which matters for Locked: reading
@@ -49,6 +87,7 @@
     FakeKeychain kc(c.mode);
     // Seeding bypasses the mode and the counters: the item is present even under Failing, and it
     // does not add to writes("existing") below.
+    CallLog log(kc);
     kc.seed("existing", "v");
     auto existing = kc.get(ctx(), "existing");
     EXPECT_EQ(outcome(existing), c.get_existing);
@@ -66,6 +105,10 @@
     // other four modes neither write happened, so "new" is absent and "existing" still there.
     EXPECT_EQ(kc.contains("new"), writes_work);
     EXPECT_EQ(kc.contains("existing"), !writes_work);
+    // The hook ran once per call, whether or not the mode refused it. Seeding and contains() are
+    // not calls and leave no entry.
+    EXPECT_EQ(log.take(), (Calls{"get:existing", "get:missing", "set:new", "remove:existing", "remove:missing",
+                                 "status"}));
     // Every call reached the keychain and was counted, failed or not.
     EXPECT_EQ(kc.reads("existing"), 1);
     EXPECT_EQ(kc.reads("missing"), 1);
@@ -80,6 +123,7 @@
 
 TEST(FakeKeychainTest, ModeSwitchesAtRunTime) {
   FakeKeychain kc;
+  CallLog log(kc);
   ASSERT_TRUE(kc.set(ctx(), "store-key-v1", "k").ok());
   kc.set_mode(Mode::Locked);
   EXPECT_EQ(kc.mode(), Mode::Locked);
@@ -89,6 +133,9 @@
   EXPECT_EQ(outcome(kc.set(ctx(), "store-key-v1", "other")), std::string(kLocked));
   kc.set_mode(Mode::Available);
   EXPECT_EQ(outcome(kc.get(ctx(), "store-key-v1")), "=k");
+  // The two refused calls in the middle are reported like the others; set_mode() and mode() are
+  // not reported.
+  EXPECT_EQ(log.take(), (Calls{"set:store-key-v1", "get:store-key-v1", "set:store-key-v1", "get:store-key-v1"}));
 }
 
 TEST(FakeKeychainTest, CountersTellWhetherTheKeychainWasTouched) {
@@ -127,6 +174,7 @@
 TEST(FakeKeychainTest, StoppedContextFailsWithoutTouching) {
   FakeKeychain kc;
   kc.seed("a", "v");
+  CallLog log(kc);
   auto cancelled = Context::background().with_cancel();
   cancelled.cancel();
   auto r = kc.get(cancelled, "a");
@@ -140,8 +188,13 @@
   // status() returns a bare enum with no room for an error, so a stopped context shows up as
   // Unavailable.
   EXPECT_EQ(kc.status(cancelled), KeychainStatus::Unavailable);
+  auto removed = kc.remove(cancelled, "a");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().kind, ErrorKind::Cancelled);
   EXPECT_TRUE(kc.untouched());
   EXPECT_EQ(kc.peek("a"), "v");
+  // The context is checked before the hook, so a hook that blocks cannot hold a stopped call.
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST(FakeKeychainTest, ReadFilterAndHookShapeWhatCallersSee) {
@@ -153,28 +206,64 @@
     if (!stored) return std::nullopt;
     return "garbled " + *stored;
   });
-  std::vector<std::string> seen;
-  kc.set_hook([&](FakeKeychain::Op op, std::string_view account) {
-    seen.push_back(std::to_string(static_cast<int>(op)) + ":" + std::string(account));
-  });
+  CallLog log(kc);
   EXPECT_EQ(outcome(kc.get(ctx(), "canary")), "=garbled keychain-probe");
   EXPECT_EQ(outcome(kc.get(ctx(), "missing")), "none");
   EXPECT_TRUE(kc.remove(ctx(), "canary").ok());
-  // Each entry is the numeric Op and the account, so the numbering of Op matters here: get is 0
-  // and remove is 2. The hook also fires for an item that does not exist.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:canary", "0:missing", "2:canary"}));
-  // A failing mode wins over the filter.
+  // The hook also fires for an item that does not exist.
+  EXPECT_EQ(log.take(), (Calls{"get:canary", "get:missing", "remove:canary"}));
+  // A failing mode wins over the filter, but not over the hook.
   kc.set_mode(Mode::Unavailable);
   EXPECT_EQ(outcome(kc.get(ctx(), "canary")), std::string(kUnavailable));
-  // The hook captures the local vector by reference, and that vector is destroyed before the
-  // keychain. Clearing the hook drops the reference first.
+  EXPECT_EQ(log.take(), (Calls{"get:canary"}));
+  kc.set_read_filter({});
+}
+
+TEST(FakeKeychainTest, HookRunsBeforeTheCallTakesEffect) {
+  FakeKeychain kc;
+  Calls before;
+  // Each entry holds the value stored at the moment the hook runs. Peeking from inside the hook
+  // is possible only because the hook runs outside the keychain's lock.
+  kc.set_hook([&](Op op, std::string_view account) {
+    before.push_back(op_name(op) + " " + kc.peek(account).value_or("none"));
+  });
+  EXPECT_TRUE(kc.set(ctx(), "a", "1").ok());
+  EXPECT_TRUE(kc.set(ctx(), "a", "2").ok());
+  EXPECT_EQ(outcome(kc.get(ctx(), "a")), "=2");
+  EXPECT_TRUE(kc.remove(ctx(), "a").ok());
+  EXPECT_EQ(before, (Calls{"set none", "set 1", "get 2", "remove 2"}));
+  EXPECT_FALSE(kc.contains("a"));
+  // An empty function drops the hook: the next call adds no entry.
   kc.set_hook({});
-  kc.set_read_filter({});
+  EXPECT_EQ(outcome(kc.get(ctx(), "a")), "none");
+  EXPECT_EQ(before.size(), 4u);
+}
+
+TEST(FakeKeychainTest, DirectAccessBypassesModeCountersAndHook) {
+  for (Mode mode : {Mode::Available, Mode::Locked, Mode::Unavailable, Mode::Denied, Mode::Failing}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakeKeychain kc(mode);
+    CallLog log(kc);
+    kc.seed("a", "1");
+    kc.seed("b", "2");
+    EXPECT_EQ(kc.items(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    kc.erase("a");
+    EXPECT_FALSE(kc.peek("a").has_value());
+    EXPECT_EQ(kc.peek("b"), "2");
+    kc.clear();
+    EXPECT_TRUE(kc.items().empty());
+    EXPECT_TRUE(kc.untouched());
+    EXPECT_TRUE(log.take().empty());
+  }
 }
 
 TEST(FakeKeychainTest, ConcurrentCallsAreSafe) {
   FakeKeychain kc;
   std::atomic<int> bad{0};
+  // The hook runs outside the lock, so several threads can be in it at once. An atomic counter
+  // copes with that, where a CallLog would not.
+  std::atomic<int> hook_runs{0};
+  kc.set_hook([&](Op, std::string_view) { ++hook_runs; });
   std::vector<std::thread> threads;
   // Each thread writes its own account, so it must read back exactly what it just wrote. "shared"
   // is read by all four and written by none; it adds contention without making results depend on
@@ -199,6 +288,10 @@
   // thread: 1600 and 800 in total. A lost update in the counters would show here.
   EXPECT_EQ(kc.total_reads(), 4 * 400);
   EXPECT_EQ(kc.total_writes(), 4 * 200);
+  // One run of the hook for each of those reads and writes; set_mode() adds none.
+  EXPECT_EQ(hook_runs.load(), 4 * 600);
+  // The counter is destroyed before the keychain, so the hook must not outlive this point.
+  kc.set_hook({});
 }
 
 }  // namespace
